When `read_exact` or `write_all` fails partway, the error does not say how much had already moved, so a connection that died mid-message looks like one that never carried a byte. And if the task is cancelled between two steps, the helpers throw instead of returning a `Result`.

Once some bytes have moved, a failed or cancelled step should report how many of how many, with kind and system code unchanged. A cancelled task with bytes outstanding should get an "Operation canceled" error. The "early eof" and "failed to write whole buffer" texts stay as they are.

`read_exact` and `write_all` both loop over a stream's short steps. Each round awaits `read_some` or `write_some`, returns on an error or a count of 0, and otherwise shrinks the span with `subspan(*n)`. That shrinking span is the sole record of progress. The original length is not kept anywhere, so by the time a step fails, the loop knows what is still missing but not what fraction of the whole that is.

The error path is `co_return std::unexpected(n.error())`, which passes the step's error on as it came. That is right for the kind and the system code, but the text describes a single socket operation while the caller asked for a whole buffer. The proxy handshakes hand these errors straight up to their own callers, so whatever the helper leaves out at this point is lost for whoever reads the message later.

Take a `read_exact` for 10 bytes where the first step gives 4 and the second fails with a connection reset. Today the caller gets kind `ConnectionReset` and the plain system text, probably "Connection reset by peer". A reset before the first byte gives exactly the same error. With the progress included, the first case reads "Connection reset by peer (4 of 10 bytes read)", while the second keeps the plain text, because no bytes had moved.

The second weakness is cancellation. The slot taken at the start lets a cancellation reach an operation that is pending. But a cancellation can also arrive when a read has already finished and only its completion is still queued. The step then succeeds with its bytes, and the loop goes round again in a task that is already cancelled. By default, Asio's `awaitable` throws `operation_aborted` from the next `co_await` of an operation or coroutine in such a task.

So with 4 of 10 bytes read and a cancellation landing in that gap, the present loop reaches `co_await stream.read_some(into, slot)` and a system error is thrown out of a function whose signature promises a `Result`. `timeout_after_ms` absorbs this, because it collects the exception and substitutes its own error. A caller that awaits the helper directly gets an exception. I want the loop to notice the cancellation first and return "Operation canceled (4 of 10 bytes read)".

The check has to ask for `asio::this_coro::cancellation_state` directly in the loop. Moving the whole check into a small coroutine would look tidier, but awaiting that coroutine is itself a `co_await` of an awaitable, so it would throw in exactly the situation it is meant to detect. Awaiting the `this_coro` state does not throw, and `timeout_after_ms` already queries it the same way after a cancellation. Only the comparison with `cancellation_type::none` goes into a plain function, `is_cancelled`.

I considered catching the exception around the step instead. That would treat every exception that escapes a stream as a possible cancellation and then need sorting by code, while the state answers the question directly. Switching the throwing off with `throw_if_cancelled` is no better, because that setting belongs to the whole task and would leak into the caller's later awaits.

For the progress I add a small `Progress` class next to `sync_result`, holding the verb, the total and the count so far. Its `stopped_by` builds the final error from a cause. Both loops need the same three values and the same wording, and a class keeps the two messages from drifting apart. Counting inside the streams would not work, because a stream sees single steps and does not know the length the caller wanted.

`stopped_by` rebuilds the error with the cause's `kind()` and `os_code()`, so code that branches on either one behaves as before. With a count of 0 it returns the cause itself, so a failure on the first step is identical to today's. The text changes only once at least one byte has moved. A caller that compares the full system text of a failure partway through would notice, but the kind is the documented thing to branch on.

Two texts stay untouched on purpose. The interface documents "early eof" as the literal message for a stream that ends too soon, so appending a count there would break that contract. "failed to write whole buffer" is likewise a fixed sentence of the helper itself, not a system error passed through, and callers may compare it. Both keep their present `fail` calls and their place after the error check.

The check sits at the top of the loop, so it is evaluated only while bytes are outstanding. If the cancellation lands while the final step completes, the span is empty, the loop ends and the caller still gets success for a full buffer. An empty span never enters the loop and succeeds as it does now. A task that has switched Asio's throwing off and is already cancelled on entry now gets the plain cancellation error before the first step, which matches the rule that these helpers are cancelled with their task.

For a write, the new information also says something about the peer. If `write_all` takes 6 of 16 bytes and the next step fails with a broken pipe, the message ends in "(6 of 16 bytes written)", which means the peer may have received part of a request. That count is what the stream accepted, not what the peer acknowledged, and the wording should not be read as more than that. No bytes are retried or rolled back.

Tests should use a small fake `ByteStream` that gives 4 bytes and then fails, and check the text, the kind and the system code for both helpers, plus the unchanged error when the first step fails. A second fake can cancel the task from within a successful step and expect a `Result` with "Operation canceled" and the count, with no exception and no further step. Two more cases belong there: a cancellation during the step that fills the buffer still succeeds, and a stream that ends after 4 of 10 bytes still says exactly "early eof".

@@ -3,16 +3,56 @@
  * and reports both ways in one result form in which a read of 0 marks the end. A second stream can
  * stand in front of another and hands out bytes that were read too early before it asks the inner
  * one. The two helpers at the end loop over short reads and writes and work on either stream
- * through the common interface.
+ * through the common interface. When a step fails or the task is cancelled partway, their error
+ * also tells how many of the wanted bytes had moved by then.
  */
 #include "libs/qmz_common/src/tcp/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <fmt/format.h>
 
 namespace qmz_common {
 
 namespace {
+
+// Counts the bytes that read_exact or write_all has moved so far, and puts that count into the
+// error when the transfer stops before its end.
+class Progress {
+ public:
+  // `verb` completes the sentence "4 of 10 bytes ..." and must outlive this object.
+  Progress(std::string_view verb, std::size_t total) noexcept : verb_(verb), total_(total) {}
+
+  void add(std::size_t n) noexcept { done_ += n; }
+
+  // `cause` with the progress behind its text: "Broken pipe (4 of 10 bytes written)". Kind and
+  // system code stay those of the cause, since callers branch on them. If nothing has moved yet,
+  // the cause is returned as it is.
+  std::unexpected<Error> stopped_by(const Error& cause) const {
+    if (done_ == 0) return std::unexpected(cause);
+    return std::unexpected(
+        Error(cause.kind(),
+              fmt::format("{} ({} of {} bytes {})", cause.message(), done_, total_, verb_),
+              cause.os_code()));
+  }
+
+ private:
+  std::string_view verb_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+// True once the task has been cancelled, even if no operation was pending at that moment.
+//
+// The caller awaits this_coro::cancellation_state itself and passes the state in. A coroutine that
+// did both could not be awaited here: in a cancelled task Asio throws from that very co_await.
+bool is_cancelled(const asio::cancellation_state& state) noexcept {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 // Brings a synchronous socket call into the form the coroutine methods return: would_block and
 // try_again become WouldBlock, eof becomes a count of 0, and other errors are converted.
@@ -110,10 +150,18 @@
 Task<Result<>> read_exact(ByteStream& stream, std::span<std::uint8_t> into) {
   // A deadline on the caller's task reaches the pending operation.
   const auto slot = (co_await asio::this_coro::cancellation_state).slot();
+  Progress progress("read", into.size());
   while (!into.empty()) {
+    // A cancellation that arrives after a step has finished finds no operation to cancel. Without
+    // this check the next co_await would throw instead of giving the caller a Result.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(state))
+      co_return progress.stopped_by(error_from(asio::error::operation_aborted));
     auto n = co_await stream.read_some(into, slot);
-    if (!n) co_return std::unexpected(n.error());
+    if (!n) co_return progress.stopped_by(n.error());
+    // The interface documents this exact text, so it carries no progress.
     if (*n == 0) co_return fail(ErrorKind::UnexpectedEof, "early eof");
+    progress.add(*n);
     // Moves past the part just filled: for 10 bytes wanted and 4 read, the next round asks for the
     // remaining 6.
     into = into.subspan(*n);
@@ -123,11 +171,18 @@
 
 Task<Result<>> write_all(ByteStream& stream, std::span<const std::uint8_t> from) {
   const auto slot = (co_await asio::this_coro::cancellation_state).slot();
+  // Counts what the stream has accepted, which is not yet proof that the peer received it.
+  Progress progress("written", from.size());
   while (!from.empty()) {
+    // As in read_exact: a cancellation between two steps becomes a Result, not an exception.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(state))
+      co_return progress.stopped_by(error_from(asio::error::operation_aborted));
     auto n = co_await stream.write_some(from, slot);
-    if (!n) co_return std::unexpected(n.error());
+    if (!n) co_return progress.stopped_by(n.error());
     // Without this check a stream that keeps taking 0 bytes would make the loop spin forever.
     if (*n == 0) co_return fail(ErrorKind::WriteZero, "failed to write whole buffer");
+    progress.add(*n);
     from = from.subspan(*n);
   }
   co_return Result<>{};
